The tests of Measures leave several of its promises unchecked. Refused dots per inch are tried far above the upper limit, but not right beside it. The text size change is watched by a single window, although all widgets should be told. Gloves are checked on two screens only. Please cover sizes and dots close to both limits, the rounding up of millimetres, gloves on small and cramped panels, a surface that no longer applies, the list of text sizes with their names, enlarged letters, and nested widgets that hear of a change. Existing checks must remain, and the program itself must not change.

Measures decides how large the keys and texts of the panel are, so a small mistake in it reaches every screen. The present tests touch most of its functions, but often with one value that lies far from the interesting place. I want them to fail when a limit moves, when a surface is remembered too long, or when part of a window is not told about a new text size.

The clearest example is senselessDotsAreNotUsed(). It tries 49 and 401, while the header sets the limits at 50 and 360. The value 49 sits right beside its limit, but 401 is 41 dots away from the other. If somebody raised the upper limit to 400, the value 401 would still be refused and the present loop would still pass. With 361 in the loop, that same change fails, because dotsPerInch() would return 361 instead of 96.

Refusal alone is only half of the rule, because limits that are too strict would pass a test of refused values. I therefore add a test that 51 and 359 are accepted and come back unchanged from dotsPerInch(). I stay one dot inside each limit on purpose. The header names the fewest and the most dots, which probably means that 50 and 360 count as sensible, but it does not say so outright, and I do not want a test to settle that.

The same limits matter for dotsPerInchOf(), which works from a screen's pixels and millimetres. Today the refused sizes are extreme, such as 16 by 9 mm or 1600 by 900 mm. I choose sizes whose two sides have the same ratio as their pixels, so the diagonal gives the same density as the width and the expected value is easy to verify. For example, 800 pixels over 390 mm are 52.1 dots, so the expected result is 52.

At 410 mm the same 800 pixels give 49.6 dots, which is below the limit, so the expected result is the usual 96. On the fine side, 1920 pixels over 138 mm give 353.4 dots and are believed, while 132 mm give 369.5 dots and fall back to 96. The believable rows go before the comment that announces the fallback, and the refused rows go after it, so that comment remains true.

The header says that pixels() rounds up, and this deserves a test of its own, separate from the rules for touch and stop. At 170 dots, 5 mm are 33.46 pixels and 35 mm are 234.25 pixels. Rounding to the nearest pixel would give 33 and 234, whereas rounding up gives 34 and 235. Values such as 10 mm would not help here, because 66.93 becomes 67 either way.

Rounding up has an opposite danger: a tiny floating-point error can add a pixel to a length that is already exact. Half an inch and two inches at 170 dots are exactly 85 and 340 pixels, so I check both. I write these as 12.7 and 50.8 mm, which differ from one inch only by a factor of two and so add no rounding error of their own.

The present glove test checks 48 at the default dots and 61 at 170 dots on a surface of 1024 by 600. That says nothing about the region where the minimum of 48 is only just needed. At 130 dots, 9 mm are 46.06 pixels, which round up to 47, so a glove must still get 48. On a surface 272 pixels wide at 350 dots, room is the limiting factor, and I expect 54. The header describes glove() as the same measure as touch() with a higher minimum, so it should probably follow the same cap.

I turn that test into a table, because four combinations of dots and surface read better as rows than as repeated calls. The check at the default dots has to survive the change. Each row therefore first expects 48 without calling use(), which works because cleanup() restores the usual dots after every row, and only then applies its own dots and surface.

The second argument of use() defaults to an invalid size, and the header says that an invalid surface has room for all. A mistake here would be to keep the previous surface when none is given. The new test first sets 350 dots with a surface of 272 by 480 and expects a touch of 54 and a stop of 90 by 90. It then calls use(350) alone and expects the full 9 and 15 mm, computed with pixels() from touchMm and stopMm, so it does not repeat the conversion by hand.

A senseless density may also arrive together with a perfectly good surface. The header says that such dots are taken for the usual ones, so the surface should still count. Inside the loop of refused values I therefore call use() a second time with a surface of 480 by 272, and expect 96 dots and a key column of 148 pixels. The original sequence of 130 followed by the bad value stays as it is.

For the text sizes, the present test compares the names and tries 150 and 400, but it does not check textSizes() or nameOf(). I expect the list 100, 125 and 150, matching the names in the same order, and I select each size to prove that it is accepted. A separate table covers letters(). A font of 12 pixels becomes 15 at 125 percent and 18 at 150, while 24 becomes 30 and 36. I avoid fractions there, because 13 at 125 percent is 16.25 and the header does not say how that is rounded.

The change event is promised to all widgets, yet the present test has only one Listener, which is a window. An implementation that told only top-level windows would pass it, and labels inside a window would keep their old fonts. I nest three listeners and expect each to be told once by the change to 125, not again by a repeated 125 or the unknown 7, and a second time by the change back to 100. For this, Listener needs a constructor that takes a parent.

A count does not prove that the event comes at the right moment. A widget that reacts by asking for letters() needs the new size to be in use already, otherwise it lays itself out with the old one. Listener therefore also records textSize() while it handles the event, and the test expects 125 and later 100. I rely on Measures storing the size before it tells the widgets. That is probably so, since the event would be of little use otherwise.

@@ -17,11 +17,17 @@
     void aScreenTellsItsDotsPerInch();
     void millimetresBecomePixels_data();
     void millimetresBecomePixels();
+    void millimetresAreRoundedUp();
+    void glovesHave48PixelsAtLeast_data();
     void glovesHave48PixelsAtLeast();
     void columnOfKeysHasRoomForThree_data();
     void columnOfKeysHasRoomForThree();
+    void aSurfaceCountsUntilTheNextUse();
     void senselessDotsAreNotUsed();
+    void dotsWithinTheLimitsAreUsed();
     void textSizesAreKnownByTheirNames();
+    void lettersGrowWithTheTextSize_data();
+    void lettersGrowWithTheTextSize();
     void aTextSizeIsToldToAllWidgets();
     void keypadsAreTold();
 };
@@ -31,15 +37,22 @@
 class Listener : public QWidget
 {
 public:
+    explicit Listener(QWidget *parent = nullptr) : QWidget(parent) {}
+
     // Number of text size change events this widget has received.
     int told = 0;
+    // The text size that was in use while the last of them was handled.
+    int sizeWhenTold = 0;
 
 protected:
     bool event(QEvent *event) override
     {
         // Only events of the type Measures::textSizeChange() are counted; every event still goes
         // on to QWidget.
-        told += event->type() == Measures::textSizeChange() ? 1 : 0;
+        if (event->type() == Measures::textSizeChange()) {
+            ++told;
+            sizeWhenTold = Measures::textSize();
+        }
         return QWidget::event(event);
     }
 };
@@ -67,12 +80,18 @@
     // 171. Width or height alone would give 169 or 177.
     QTest::newRow("7 inch") << QSize(1024, 600) << QSizeF(154.2, 85.9) << 171;
     QTest::newRow("turned") << QSize(272, 480) << QSizeF(53.9, 95) << 128;
+    // Sizes near the limits of 50 and 360 dots are still believed: these give 52.1 and 353.4.
+    QTest::newRow("coarse pixels") << QSize(800, 480) << QSizeF(390, 234) << 52;
+    QTest::newRow("fine pixels") << QSize(1920, 1080) << QSizeF(138, 77.625) << 353;
     // From here on, every size that is missing or not believable falls back to 96. A 16 by 9 mm
     // screen would give about 1290 dots, and a 1600 by 900 mm one about 13.
     QTest::newRow("no size") << QSize(800, 480) << QSizeF(0, 0) << 96;
     QTest::newRow("below nothing") << QSize(800, 480) << QSizeF(-1, -1) << 96;
     QTest::newRow("a ratio in the place of a size") << QSize(800, 480) << QSizeF(16, 9) << 96;
     QTest::newRow("a wall") << QSize(800, 480) << QSizeF(1600, 900) << 96;
+    // These would give 49.6 and 369.5 dots, a little beyond the limits.
+    QTest::newRow("pixels too coarse") << QSize(800, 480) << QSizeF(410, 246) << 96;
+    QTest::newRow("pixels too fine") << QSize(1920, 1080) << QSizeF(132, 74.25) << 96;
     QTest::newRow("no pixels") << QSize() << QSizeF(160, 90) << 96;
 }
 
@@ -114,13 +133,38 @@
     QTEST(Measures::stop(), "stop");
 }
 
+void TestMeasures::millimetresAreRoundedUp()
+{
+    Measures::use(170);
+    // 5 mm are 33.46 pixels and 35 mm are 234.25; the nearest whole numbers would be too small.
+    QCOMPARE(Measures::pixels(5), 34);
+    QCOMPARE(Measures::pixels(35), 235);
+    // Half an inch and two inches are whole pixels already, and gain none.
+    QCOMPARE(Measures::pixels(12.7), 85);
+    QCOMPARE(Measures::pixels(50.8), 340);
+}
+
+void TestMeasures::glovesHave48PixelsAtLeast_data()
+{
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<int>("glove");
+    QTest::newRow("a PC") << 96 << QSize() << 48;
+    // 9 mm are 47 pixels here, one less than a glove gets.
+    QTest::newRow("4.3 inch") << 130 << QSize(480, 272) << 48;
+    // From here on, glove follows touch, also where the surface caps it.
+    QTest::newRow("7 inch") << 170 << QSize(1024, 600) << 61;
+    QTest::newRow("without room") << 350 << QSize(272, 480) << 54;
+}
+
 void TestMeasures::glovesHave48PixelsAtLeast()
 {
-    // 48 is the value at the default dots. At 170 dots, glove follows touch, which is 61 for this
-    // surface.
+    QFETCH(int, dots);
+    QFETCH(QSize, surface);
+    // 48 is the value at the default dots, which cleanup restores after every row.
     QCOMPARE(Measures::glove(), 48);
-    Measures::use(170, QSize(1024, 600));
-    QCOMPARE(Measures::glove(), 61);
+    Measures::use(dots, surface);
+    QTEST(Measures::glove(), "glove");
 }
 
 void TestMeasures::columnOfKeysHasRoomForThree_data()
@@ -145,14 +189,41 @@
     QTEST(Measures::keyColumn(), "width");
 }
 
+void TestMeasures::aSurfaceCountsUntilTheNextUse()
+{
+    Measures::use(350, QSize(272, 480));
+    QCOMPARE(Measures::touch(), 54);
+    QCOMPARE(Measures::stop(), QSize(90, 90));
+    // Without a surface there is room for all, so the same dots now give the full 9 and 15 mm.
+    Measures::use(350);
+    const int stopSide = Measures::pixels(Measures::stopMm);
+    QCOMPARE(Measures::touch(), Measures::pixels(Measures::touchMm));
+    QCOMPARE(Measures::stop(), QSize(stopSide, stopSide));
+}
+
 void TestMeasures::senselessDotsAreNotUsed()
 {
-    for (const qreal dots : {0.0, -130.0, 49.0, 401.0, qQNaN(), qInf()}) {
+    for (const qreal dots : {0.0, -130.0, 49.0, 361.0, 401.0, qQNaN(), qInf()}) {
+        QVERIFY(!Measures::isSensible(dots));
         // Setting 130 first shows that a bad value resets to the usual dots rather than being
         // ignored and leaving 130 in place.
         Measures::use(130);
         Measures::use(dots);
         QCOMPARE(Measures::dotsPerInch(), Measures::usualDotsPerInch);
+        // A surface that comes with a bad value still counts, and narrows the column of keys.
+        Measures::use(dots, QSize(480, 272));
+        QCOMPARE(Measures::dotsPerInch(), Measures::usualDotsPerInch);
+        QCOMPARE(Measures::keyColumn(), 148);
+    }
+}
+
+void TestMeasures::dotsWithinTheLimitsAreUsed()
+{
+    // One dot inside either limit.
+    for (const qreal dots : {51.0, 359.0}) {
+        QVERIFY(Measures::isSensible(dots));
+        Measures::use(dots);
+        QCOMPARE(Measures::dotsPerInch(), dots);
     }
 }
 
@@ -167,23 +238,63 @@
     Measures::useTextSize(400);
     // 400 is not among the names, and the text size stays at 150.
     QCOMPARE(Measures::textSize(), 150);
+    // The names stand in the order of the sizes, and each size can be chosen.
+    const QList<int> sizes = Measures::textSizes();
+    QCOMPARE(sizes, QList<int>({100, 125, 150}));
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(Measures::nameOf(sizes.at(i)), Measures::textSizeNames().at(i));
+        Measures::useTextSize(sizes.at(i));
+        QCOMPARE(Measures::textSize(), sizes.at(i));
+    }
+}
+
+void TestMeasures::lettersGrowWithTheTextSize_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("usual");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("small at 100") << 100 << 12 << 12;
+    QTest::newRow("small at 125") << 125 << 12 << 15;
+    QTest::newRow("large at 125") << 125 << 24 << 30;
+    QTest::newRow("small at 150") << 150 << 12 << 18;
+    QTest::newRow("large at 150") << 150 << 24 << 36;
+}
+
+void TestMeasures::lettersGrowWithTheTextSize()
+{
+    QFETCH(int, percent);
+    QFETCH(int, usual);
+    Measures::useTextSize(percent);
+    QTEST(Measures::letters(usual), "chosen");
 }
 
 void TestMeasures::aTextSizeIsToldToAllWidgets()
 {
-    // The listener exists before the first change, so it receives every change event sent to
-    // widgets.
-    Listener listener;
+    // The listeners exist before the first change, so they receive every change event sent to
+    // widgets. One is a window, and the others are nested in it.
+    Listener window;
+    Listener child(&window);
+    Listener grandchild(&child);
+    const Listener *const listeners[] = {&window, &child, &grandchild};
     Measures::useTextSize(125);
-    QCOMPARE(listener.told, 1);
+    for (const Listener *listener : listeners) {
+        QCOMPARE(listener->told, 1);
+        // A widget that asks for its letters while it is told must get the new ones.
+        QCOMPARE(listener->sizeWhenTold, 125);
+    }
     // Repeating the current size sends no event, and neither does 7, which is not a known size.
     // Only the real change back to 100 counts.
     Measures::useTextSize(125);
-    QCOMPARE(listener.told, 1);
+    for (const Listener *listener : listeners)
+        QCOMPARE(listener->told, 1);
     Measures::useTextSize(7);
-    QCOMPARE(listener.told, 1);
+    for (const Listener *listener : listeners)
+        QCOMPARE(listener->told, 1);
     Measures::useTextSize(100);
-    QCOMPARE(listener.told, 2);
+    for (const Listener *listener : listeners) {
+        QCOMPARE(listener->told, 2);
+        QCOMPARE(listener->sizeWhenTold, 100);
+    }
 }
 
 void TestMeasures::keypadsAreTold()
